When a worker cannot be started, a test learns only an exit code: 126 for a redirect that failed to open, 127 for a failed execve. Nothing says which path was involved or why the call failed, so a mistyped stdin_path, an unwritable stdout_path and a missing worker binary all take guesswork to diagnose. In these cases the worker's stderr text should name the failing call, the path and the error number, even when the test asked for the worker's stderr to be closed. Both exit codes must keep their present meaning, because tests can tell the failures apart by them.

The forked child has two ways to fail before the worker runs. In `place_fd`, a failed `open` of a redirect path goes straight to `_exit(126)`, and if `execve` returns, the child calls `_exit(127)`. At both points `errno` holds the cause and the path is at hand, but both are thrown away. The parent therefore gets a number that identifies the kind of failure and nothing about the particular one.

Take `stdin_path` set to "/no/such/input". Today the `open` fails with ENOENT, the child exits with 126, and the stderr text is empty. A `stdout_path` in a missing directory gives exactly the same result, so a test that sets both paths cannot tell which one was wrong. With the new code the first case still exits with 126, but stderr holds "worker setup: open /no/such/input: errno 2" and a line feed, since ENOENT is 2 on Linux. A missing binary similarly gives a line that starts with "worker setup: execve", followed by the binary's path, and still exits with 127.

The stderr pipe is the natural channel, because a test already reads it through `stderr_text()` after `wait()`, and `run_worker` follows that order too. I considered a separate status pipe that would let the constructor throw. That would turn a failure that tests can now inspect through the exit code into an exception, and the existing comment on 126 says plainly that the code is meant for tests. Keeping the codes and adding text is the compatible choice.

The message has to go to `err[1]` and not to descriptor 2. The redirects for descriptors 0 and 1 are placed before descriptor 2 is, so at that moment descriptor 2 is still whatever the test process had, and the message would land in the test's own output. Descriptor 2 is also wrong later if `close_stderr` is set, because `place_fd` has closed it by the time `execve` fails. The original pipe end is still open in both situations, so I pass it to `place_fd` as `report_fd` and use it directly after `execve`.

The code between fork and exit needs some restraint. Another worker's writer thread may be inside the allocator when this process forks, and the child would then inherit a heap lock that nobody releases. `fail_setup` therefore builds no string. It formats the number with `std::to_chars` into a local array and writes a few `std::string_view` parts. I leave the error as a number because `strerror` may allocate or consult the locale. That is less friendly than a sentence, but the number is exact and easy to look up.

`errno` has to be saved first in `fail_setup`, before any `write` can replace it. The writes go to a pipe that nothing else has filled, so I do not add a retry loop. If a write does fail, the loop stops and the child still exits with the right code, so the worst outcome is what a test gets today plus perhaps part of the line. The function is marked `[[noreturn]]`, which makes it clear that the child never falls through into the parent's code after `execve`.

A start that succeeds is unaffected: `fail_setup` is reached only when `open` returns a negative descriptor or `execve` returns at all. The worker's own stderr output therefore gains no prefix or extra line, which matters because a test such as the out-of-memory one compares that text exactly. The only difference a caller can notice is text on stderr in runs that already ended with 126 or 127 for a setup failure.

A test should run with a `stdin_path` that does not exist and check for exit code 126 together with the path and "errno 2" in the stderr text. The same check with `close_stderr` set pins down the choice of `err[1]`. A `stdout_path` in a missing directory should name that path instead. The `execve` case is harder to cover, because the binary's path comes from `QN_WORKER_PATH` at compile time, so I would check it by hand.

@@ -5,7 +5,8 @@
  * drained, then closes that pipe. The test thread reads stdout lines by polling against a deadline
  * and keeps partial lines in pending_. wait() reaps the child and records its peak RSS, and
  * stderr_text() then reads stderr to its end. run_worker makes these calls in that order for a
- * whole run.
+ * whole run. A child that cannot open a redirect or execute the binary writes the reason to the
+ * stderr pipe and exits with 126 or 127.
  */
 #include "common/worker_process.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,14 +32,32 @@
 // An entry without '=' gives npos, so the whole entry counts as its name.
 std::string name_of(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
-// Opens `path` on `fd` in the child, or closes `fd`.
-void place_fd(int fd, bool close_it, const std::string& path, int pipe_end, int flags) {
+// Ends the child with `code` after writing one line to `report_fd`, for example
+// "worker setup: open /tmp/in: errno 2". Another worker's writer thread may hold the heap lock at
+// fork, so nothing here allocates. The error stays a number because strerror may allocate.
+[[noreturn]] void fail_setup(int report_fd, const char* call, const std::string& path, int code) {
+  const int error = errno;  // saved before write can change it
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {
+      "worker setup: ", call, " ", path, ": errno ", {number, static_cast<std::size_t>(end - number)}, "\n",
+  };
+  for (const std::string_view part : parts) {
+    // If the message is lost, the exit code still tells the test which step failed.
+    if (write(report_fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
+
+// Opens `path` on `fd` in the child, or closes `fd`, or puts `pipe_end` there. A failed open is
+// described on `report_fd`, which is the stderr pipe itself because descriptor 2 is placed last.
+void place_fd(int fd, bool close_it, const std::string& path, int pipe_end, int flags, int report_fd) {
   if (close_it) {
     close(fd);
   } else if (!path.empty()) {
     const int f = open(path.c_str(), flags, 0644);
     // Exit code 126 tells a test that a redirect failed, apart from 127 for a failed execve.
-    if (f < 0) _exit(126);
+    if (f < 0) fail_setup(report_fd, "open", path, 126);
     dup2(f, fd);
     if (f != fd) close(f);
   } else {
@@ -81,12 +102,13 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    place_fd(0, o.close_stdin, o.stdin_path, in[0], O_RDONLY);
-    place_fd(1, o.close_stdout, o.stdout_path, out[1], O_WRONLY | O_CREAT | O_TRUNC);
-    place_fd(2, o.close_stderr, "", err[1], 0);
+    place_fd(0, o.close_stdin, o.stdin_path, in[0], O_RDONLY, err[1]);
+    place_fd(1, o.close_stdout, o.stdout_path, out[1], O_WRONLY | O_CREAT | O_TRUNC, err[1]);
+    place_fd(2, o.close_stderr, "", err[1], 0, err[1]);
     signal(SIGPIPE, SIG_DFL);  // the worker must change this itself
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    // err[1] is still open here, even when close_stderr has closed descriptor 2.
+    fail_setup(err[1], "execve", path, 127);
   }
   close(in[0]);
   close(out[1]);
